A finished track group stores a separate copy of every name and text, even when they are the same. A note track that repeats "footstep" on many keys pays for that word on each key, and a track named like its group pays twice. Equal names and texts within one group should take room in the block once, and the reported block size should shrink to match. Comparison is exact, including case. What a reader finds in each field, the order of tracks and entries, and null text becoming an empty string must not change.

CopyName is where names and texts enter the builder. It calls ArenaCopyString for whatever it is given and adds StringBytes of the copy to the running total. It does not look at what was copied before, so the same text arriving ten times becomes ten arena copies and ten additions to the total. PlaceString repeats the pattern on the output side: each call writes the characters at the cursor and moves the cursor on, whether or not the same characters already sit in the block.

Text tracks suffer most from this. The animation export opens a text track, adds entries with a time and a text, and closes it, and event marks of that kind tend to repeat a few words over many keys. The output fields are const char pointers, so nothing in their type requires each one to have its own bytes. Two fields can point to one copy.

I take a group named "Walk" with one text track "Notes" that holds "footstep" three times, with 8-byte alignment. "Walk" needs 5 bytes and takes 8, "Notes" needs 6 and takes 8, and "footstep" needs 9 and takes 16. Today the string total is 8 + 8 + 48, which is 64 bytes. With one copy per distinct text it is 8 + 8 + 16, which is 32 bytes, and the three entries carry the same pointer.

The constraint that shapes the design is that the total is built up before the layout happens, while the memory is supplied by the caller. The export asks for the size, allocates that many bytes and then finishes. If the count drops a duplicate that the placement still writes, the block overruns. So the decision that two texts are equal has to be made once, and both sides have to follow that one decision.

I therefore make the decision in CopyName and record it in a small record, pending_string. It holds the arena copy, the address in the block once there is one, and a link to the next record. Tracks, entries and the builder's own Name refer to the record instead of to raw characters. CopyName returns a known record without touching the total, and PlaceString returns the stored address without touching the cursor. Each record is thus counted once and written at most once.

An alternative is to keep the raw pointers in the tracks and let PlaceString search for an equal text that it has already written. That would run the comparison a second time, during layout, and the size would depend on two searches always agreeing. Another alternative is to share only the texts of one text track, but then a track named like its group would still be stored twice, and the bookkeeping would be no simpler. A record reached through the existing fields covers both cases.

The fields keep their names, Name and Text, and only their type changes. CopyName and PlaceString keep their argument order as well, so an assignment from CopyName into such a field, or a call that passes the field to PlaceString, should read as it does now. No signature outside the anonymous namespace is affected, and the callers in the export need no change.

The lookup is a linear walk that uses StringsEqual, which the string header declares as exact equality. Case matters, so "Step" and "step" remain two texts. New records go to the front of the list, which means a run of the same text is found at the first step. For many distinct texts the cost grows with the square of their number. I accept that, because a group probably has a modest number of distinct names and notes, and a hash table would be a lot of machinery for this.

Allocation failure needs care, because the current code tolerates it. If ArenaCopyString returns null today, StringBytes counts 8 bytes for the terminator alone and PlaceString writes an empty string. I keep that: when either the record or its text cannot be allocated, CopyName still counts the terminator and returns null. PlaceString writes a separate empty string for every null record it receives, so the room counted for each failure matches the room taken.

A null argument is a different case from a failed allocation. CopyName turns null into an empty text before the lookup, so null and "" lead to the same record. Two entries added with null text now share one terminator and take 8 bytes together instead of 16. Both still read as an empty string in the finished group.

InNameOrder compares track names, so it has to reach the characters through the record. A small helper, TextOf, gives the text of a record, or null when there is no record. The string header says StringCompare places null before any text, so a track whose name failed to copy sorts where it does today. The comparison stays strict, so tracks of equal name still keep their insertion order. That holds even though they now share one record.

Tracks that are opened and then abandoned still have their names counted, as the comment on StringBytes admits. That remains safe in one direction only: the block may be larger than what is written, never smaller. Sharing helps a little here. If "Hips" is opened, abandoned, and opened again and closed, the name costs 16 bytes today with 8 written, and in future it costs 8 with 8 written. I reword that comment, because a text now counts only when it is first copied.

Callers can notice two things. The reported size is smaller when texts repeat, and equal fields can hold the same address. The second would matter only to code that writes through those pointers or treats a string address as the identity of a field. The const type argues against the first, but I would still check that whatever writes the group to a file handles a string address that occurs more than once.

A test should build a group with three equal texts, compare its size with that of a group with three distinct texts of the same length, and expect a difference of two rounded strings. It should check that the equal entries share an address, that their time stamps and order are intact, and that "Step" and "step" stay apart. It should also cover a track named like its group, null beside "", and an abandoned track whose name is used again. Placing a guard pattern directly after the reported size would confirm that counting and placement agree.

@@ -28,8 +28,9 @@
     return (value + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
 }
 
-// Must match the room PlaceString takes for the same text, or the block would overrun. With 8-byte
-// alignment "abc" needs 4 bytes and takes 8; a null text takes 8 for its terminator alone.
+// Must match the room PlaceString takes when it first writes the same text, or the block would
+// overrun. With 8-byte alignment "abc" needs 4 bytes and takes 8; a null text takes 8 for its
+// terminator alone.
 int64_t StringBytes(const char* text) {
     return AlignUp(text ? StringLength(text) + 1 : 1);
 }
@@ -42,8 +43,22 @@
     return value;
 }
 
+// One distinct name or text. Tracks and entries refer to it instead of owning a copy, so a text
+// that occurs many times takes room in the block once.
+struct pending_string {
+    const char* Text;   // copy in the builder's arena
+    const char* Placed; // copy in the finished block, null until PlaceString has written it
+    pending_string* Next;
+};
+
+// A null string stands for a failed allocation. Its text is null as well, which StringCompare
+// sorts first and PlaceString writes as an empty string.
+const char* TextOf(const pending_string* string) {
+    return string ? string->Text : nullptr;
+}
+
 struct pending_vector_track {
-    const char* Name;
+    pending_string* Name;
     int Dimension;
     curve2 Curve;
     pending_vector_track* Next;
@@ -52,19 +67,19 @@
 // The curve index is the slot SetOpenTransformCurve receives; slots 0, 1 and 2 hold 3, 4 and 9
 // values per knot. A slot that is not set stays zeroed and gives an empty curve.
 struct pending_transform_track {
-    const char* Name;
+    pending_string* Name;
     curve2 Curves[3]; // position, orientation, scale/shear
     pending_transform_track* Next;
 };
 
 struct pending_text_entry {
     float TimeStamp;
-    const char* Text;
+    pending_string* Text;
     pending_text_entry* Next;
 };
 
 struct pending_text_track {
-    const char* Name;
+    pending_string* Name;
     int EntryCount;
     pending_text_entry* First;
     pending_text_entry* Last;
@@ -77,7 +92,10 @@
 // copied or moved once created.
 struct track_group_builder {
     kovalt_memory_arena* Arena;
-    const char* Name;
+    // Every distinct name and text copied so far, newest first. The group name, the track names
+    // and the text entries all share this one list.
+    pending_string* Strings;
+    pending_string* Name;
     // Tracks in insertion order (singly linked, oldest first); ordered by name on finishing.
     pending_vector_track* VectorTracks;
     // Address of the link to fill next: the list head at first, then the Next field of the newest
@@ -96,21 +114,47 @@
     // Entries of closed text tracks only; they size the one entry table those tracks share.
     int TextEntryCount;
     int64_t CurveBytes;
-    // Rounded sizes of the group name, track names and texts, added when each is copied. A track
-    // that is opened but not closed still counts here, so the block can be larger than what is
-    // written into it.
+    // Rounded sizes of the distinct strings among the group name, track names and texts, added
+    // when each is first copied. A string used only by a track that is opened but not closed
+    // still counts here, so the block can be larger than what is written into it.
     int64_t StringBytes;
     bool IncludeLODErrors;
 };
 
 namespace {
 
-// Names and texts both come through here so that each copy is counted. A null becomes an empty
-// string, and the caller's text need not outlive the call.
-const char* CopyName(track_group_builder* builder, const char* name) {
-    const char* copy = ArenaCopyString(builder->Arena, name ? name : "");
+// The string that already holds exactly `text`, or null. The search is linear, which suits the
+// modest number of distinct names and texts expected in a group.
+pending_string* FindString(const track_group_builder* builder, const char* text) {
+    for (pending_string* string = builder->Strings; string; string = string->Next) {
+        if (StringsEqual(string->Text, text)) {
+            return string;
+        }
+    }
+    return nullptr;
+}
+
+// Names and texts both come through here so that each distinct one is copied and counted once. A
+// null becomes an empty string, and the caller's text need not outlive the call. Returns null when
+// the arena has no memory left.
+pending_string* CopyName(track_group_builder* builder, const char* name) {
+    const char* text = name ? name : "";
+    if (pending_string* known = FindString(builder, text)) {
+        return known;
+    }
+    auto* string = KOVALT_ARENA_PUSH(builder->Arena, pending_string);
+    const char* copy = string ? ArenaCopyString(builder->Arena, text) : nullptr;
+    // Counted after a failure too: PlaceString writes a terminator of its own for each null
+    // string it is given.
     builder->StringBytes += StringBytes(copy);
-    return copy;
+    if (!copy) {
+        return nullptr;
+    }
+    string->Text = copy;
+    string->Placed = nullptr;
+    string->Next = builder->Strings;
+    builder->Strings = string;
+    return string;
 }
 
 // Builds a curve into the builder's arena; a failure leaves the curve empty.
@@ -161,7 +205,13 @@
     cursor += AlignUp(size);
 }
 
-const char* PlaceString(const char* text, char*& cursor) {
+// Writes a string into the block at `cursor` the first time it is met, advancing the cursor. Later
+// calls for the same string return that copy and take no room, as CopyName counted it only once.
+const char* PlaceString(pending_string* string, char*& cursor) {
+    if (string && string->Placed) {
+        return string->Placed;
+    }
+    const char* text = TextOf(string);
     const int64_t length = text ? StringLength(text) : 0;
     char* copy = cursor;
     if (length > 0) {
@@ -169,6 +219,9 @@
     }
     copy[length] = '\0';
     cursor += AlignUp(length + 1);
+    if (string) {
+        string->Placed = copy;
+    }
     return copy;
 }
 
@@ -186,7 +239,8 @@
         int position = filled++;
         // The strict comparison stops at an equal name. For "b", "a", "b" the first "b" moves to
         // index 1 to admit "a", and the second "b" stays behind it at index 2.
-        while (position > 0 && StringCompare(tracks[position - 1]->Name, track->Name) > 0) {
+        while (position > 0 &&
+               StringCompare(TextOf(tracks[position - 1]->Name), TextOf(track->Name)) > 0) {
             tracks[position] = tracks[position - 1];
             --position;
         }
